Whenever the view's set-list members have to be rebuilt, the build starts from nothing. One edited set list, or one appointment whose start passes while a smart list exists, makes it read the unchanged fixed set lists from their JSON values again, unless an action committed them. It also hands out new text objects even when the text is identical. As long as all current set lists are readable, a rebuild should reuse the unchanged fixed ones from the previous build. It should also return the previous `sets` or `smart_lists` text object when its content is the same. The bytes of the view must not change.

`set_pieces` returns the kept result when `still_holds` accepts it, and otherwise builds everything again. That is all or nothing. The check fails when a single set-list revision differs, and once a smart list is present it also takes the songs, the agenda and the clock into account. After a failure, nothing in the old `KeptSets` is used for the new one, although most of it is usually still right.

The cost shows in `setlists_of`. A revision found in `kept.setlists` is lent to the build, but every other revision goes through `records::setlist_from_value(*revision.value())`. Take three fixed set lists A, B and C, none of them committed by an action, where B receives a new revision from elsewhere. The present lines read all three from their values. With the new lines, A and C are moved over from the last build and only B is read.

The records needed for this already exist. `KeptSets` holds the revisions it was made from in `setlists` and the display forms in `shown`. A fixed set list is shown exactly as it is stored, so its shown record is also its stored record. For a smart list this is not true, because its `songs` are replaced by the current selection. I therefore offer only lists that pass `is_fixed`, and an unchanged smart list is still read from its value before it is evaluated again.

Records and revisions have to be paired correctly. `setlists` holds every current revision, while `shown` holds only those that read, because `setlists_of` skips a value that does not. When the two sizes are equal, nothing was skipped, and position i in one belongs to position i in the other. When they differ, I cannot tell which revision was skipped without reading values again, so `fixed_of` returns an empty map and the build reads as it does today. Matching on the record's `id` against the item key would cover more libraries, but it would rest on an agreement between key and record that this code does not check.

The lookup uses the revision id, which is a hash of the revision's canonical text, item key included. An equal id therefore means the same item with the same value, and an edited set list never matches its old record. For the same reason one old record cannot be asked for twice, so moving it out of `shown` instead of copying it is safe. The map's keys are views into the old revisions, and `last` is a local of `set_pieces` that outlives the call.

The obvious alternative is to put every record that was read into `kept.setlists`. I reject it because an entry there means more than a saved read: the branch for committed lists also records the revision's own value text, so that it can be written out directly. A value that came from elsewhere may be laid out differently, for example as an array, and its text is not necessarily what the view should show. A list taken over from the last build therefore gets an empty entry in `own_texts`, just like a freshly read one. The committed lookup stays first, so committed lists keep their direct text.

Moving records out of the old result raises a question of failure. If an allocation throws halfway through, `kept.sets` must not be left with emptied records beside revisions that `still_holds` would accept later. So the old `KeptSets` is moved into `last` and `kept.sets` is reset before any record is touched. A build that does not finish then leaves no kept sets, and the next call reads everything from the values. On the first build `last` is simply default constructed, with no lists and null texts.

The second half of the need concerns the texts. `sets` and `smart_lists` are each a `json::SharedText`, and `ObjectPieces::member_holder` promises that a member with the same holder has the same text. Today every rebuild allocates both texts anew, so a consumer that compares holders, which is probably why that function exists, sees a change where there is none. `held_text` compares the new text with the last one and returns the old pointer when they are equal.

Suppose there is one smart list that selects 12 songs, and the start of an appointment passes without altering that selection. The played flags differ, so the result is rebuilt. At present both members come back as new objects with the same bytes as before. With the new lines both keep their previous objects. If the selection drops to 11 songs, the `count` in `smart_lists` and the songs in `sets` both differ, and both members get new objects.

The comparison costs one pass over each text at most, which is small beside writing it. I do not try to avoid the writing itself. Finding one list's text inside the old `sets` array would need either offsets that `KeptSets` does not hold or a scan of the JSON, and neither seems worth it here.

Callers see the same values as before. The function still returns a reference to `*kept.sets`, and the early return for a result that still holds is unaffected. What a caller can notice is that the text pointers may now stay equal across a rebuild. That is compatible with `SharedText`, which points to a constant string.

A test should run one cache through a series of changes and compare `sets`, `smart_lists` and `shown` with those of a fresh cache after each step. The steps worth pinning down are an edit of one fixed list among several, a deletion, a fixed list that becomes smart and back, a song change that alters a smart selection, and a value that does not read appearing and disappearing. A separate check should compare the pointers: equal after a rebuild that yields the same text, and different once the text differs.

@@ -1,7 +1,9 @@
 // The set-list members of the cached view: `sets` in display form and
 // `smart_lists`. Fixed lists depend on nothing but themselves; once a smart
 // list is among them, the songs, the agenda and which appointments the clock
-// has passed count too.
+// has passed count too. A new build takes over what the last one still has
+// right: the records of unchanged fixed lists, and a text that comes out the
+// same.
 
 #include <algorithm>
 #include <string>
@@ -38,9 +40,26 @@
   return smartlists::smart_state_of_setlist(setlist.source_fields).kind == smartlists::SmartState::Kind::none;
 }
 
+// The fixed set lists of the last build by revision id, for a new build to
+// take over. A fixed set list is shown as it is stored, so its shown record
+// is the stored one; a smart list's is not, since its songs were replaced.
+// When a revision of the last build did not read, the shown lists do not
+// stand at the places of their revisions, and none are given.
+using LastFixed = std::unordered_map<std::string_view, records::Setlist*>;  // by ids in the last revisions
+LastFixed fixed_of(KeptSets& last) {
+  LastFixed fixed;
+  if (last.shown.size() != last.setlists.size()) return fixed;
+  fixed.reserve(last.shown.size());
+  for (std::size_t i = 0; i < last.shown.size(); ++i) {
+    if (is_fixed(last.shown[i])) fixed.emplace(last.setlists[i].revision_id(), &last.shown[i]);
+  }
+  return fixed;
+}
+
 // The set lists of the current revisions that read, in key order, with
 // the value's text of each that an action committed (empty for the others):
-// those are taken as they were kept, the others read from their values.
+// those are taken as they were kept, the unchanged fixed ones moved out of
+// the last build, and the others read from their values.
 // Only the committed ones still current stay kept, and they are lent to
 // the build rather than copied: `give_back` returns them.
 struct ReadSetlists {
@@ -49,7 +68,7 @@
   std::vector<std::string_view> own_texts;  // into the revisions' texts
   std::vector<std::pair<std::size_t, Lent>> lent;  // where each went, its emptied entry
 };
-ReadSetlists setlists_of(const CurrentRevisions& revisions, ViewCache::Kept& kept) {
+ReadSetlists setlists_of(const CurrentRevisions& revisions, const LastFixed& last, ViewCache::Kept& kept) {
   ReadSetlists read;
   read.setlists.reserve(revisions.size());
   read.own_texts.reserve(revisions.size());
@@ -60,6 +79,12 @@
       read.setlists.push_back(std::move(entry.mapped()));
       read.own_texts.push_back(sync::value_text(revision).value_or(std::string_view()));
       read.lent.emplace_back(read.setlists.size() - 1, std::move(entry));
+      continue;
+    }
+    const auto unchanged = last.find(revision.revision_id());
+    if (unchanged != last.end()) {
+      read.setlists.push_back(std::move(*unchanged->second));
+      read.own_texts.emplace_back();
       continue;
     }
     auto setlist = records::setlist_from_value(*revision.value());
@@ -96,6 +121,13 @@
   return std::make_shared<const std::string>(json::canonical_text(value));
 }
 
+// `made`, or the last build's text when it says the same: whoever compares
+// the holders of a member then sees that it is unchanged.
+json::SharedText held_text(json::SharedText made, const json::SharedText& last) {
+  if (last && *last == *made) return last;
+  return made;
+}
+
 }  // namespace
 
 const KeptSets& set_pieces(const library::Data& document, const ViewSongs& songs,
@@ -103,7 +135,15 @@
                            ViewCache::Kept& kept) {
   auto setlist_revisions = current_revisions(document.store, records::setlist_key_prefix);
   if (kept.sets && still_holds(*kept.sets, setlist_revisions, songs, events, agenda_text, now)) return *kept.sets;
-  ReadSetlists read = setlists_of(setlist_revisions, kept);
+  // The last build leaves `kept` before its records are moved out: a build
+  // that does not finish then leaves no sets behind, rather than emptied ones
+  // that still seem to hold.
+  KeptSets last;
+  if (kept.sets) {
+    last = std::move(*kept.sets);
+    kept.sets.reset();
+  }
+  ReadSetlists read = setlists_of(setlist_revisions, fixed_of(last), kept);
   const std::vector<records::Setlist>& setlists = read.setlists;
   KeptSets sets;
   sets.setlists = std::move(setlist_revisions);
@@ -115,9 +155,9 @@
   }
   auto displays =
       show::setlist_displays(setlists, sets.any_smart ? songs.copies() : std::vector<records::Song>{}, events, now);
-  sets.smart_lists = shared_text(core::show::smart_lists_value(setlists, displays));
+  sets.smart_lists = held_text(shared_text(core::show::smart_lists_value(setlists, displays)), last.smart_lists);
   sets.shown = show::shown_setlists(setlists, std::move(displays));
-  sets.sets = sets_text(read, sets.shown);
+  sets.sets = held_text(sets_text(read, sets.shown), last.sets);
   give_back(read, kept);
   kept.sets = std::move(sets);
   return *kept.sets;
